The allocation-failure shim can make one chosen request fail, or every request from a chosen one on. It cannot imitate a backend that runs out of memory and recovers once it has freed some, so tests cannot show that service resumes.

Let a run set MEMQ_FAILALLOC_LIMIT to the number of bytes the heap may grow after the switch of ids. malloc, calloc and realloc requests that would exceed it should fail with ENOMEM and be reported like other failures, and succeed again once enough is freed. Such a run should also report "peak BYTES" at exit. Runs without the setting must behave as today.

The shim decides on a failure purely by position. should_fail() increments counted and compares it with fail_at, and with fail_always set it also refuses everything after that position. Nothing in that decision looks at how much memory is being asked for or how much is already in use, and should_fail() does not even receive the size.

That leaves two shapes of failure. A single refused request proves that one error path is sound, and a permanent refusal proves that the backend survives having no memory at all. Real exhaustion lies between the two: large requests fail while small ones still fit, and freeing something makes room again. Whether the backend releases memory after a refusal and then goes on serving is a question that neither shape can ask.

A byte budget models this directly. I considered a variant that refuses a fixed number of consecutive requests and then stops, since it would fit the present condition with one more comparison. However, it would recover at a position chosen by the test, even if the backend had freed nothing. With a budget, recovery has to be earned by free(), and that is the behaviour worth testing.

To keep a budget, the shim has to know what each block holds when it is released. Today it wraps malloc, calloc and realloc, so I need a free wrapper as well, forwarding to __libc_free in the same way as the other three forward to their __libc_ counterparts. For the sizes I use malloc_usable_size() from malloc.h. Prefixing each block with a header of my own would give exact request sizes, but it would shift the alignment of blocks, and it would break on any pointer that did not come from the wrappers.

The budget is measured from the switch of ids, because that is where the counting already begins. grown is a signed long that starts at zero and moves only while the shim is armed. If the backend frees a block afterwards that it took during start-up, grown goes negative and the backend gains that much room. This is reasonable: the limit then means growth past the heap's size at the switch, and I do not have to record which blocks predate it.

Take a limit of 1000 bytes and three requests, malloc(600), malloc(400) and malloc(1), with MEMQ_FAILALLOC_AT unset. Under the present lines fail_at is 0, so counted reaches 3 and all three requests are passed on. Under the new lines, suppose the allocator gives the first two blocks 600 and 408 usable bytes. The first request fits. The second fits exactly, because 400 is not more than the remaining 400, and grown becomes 1008. The third is refused with ENOMEM, since grown is already above the limit. If the first block is then freed, grown drops to 408, and a later malloc(500) fits in the remaining 592 bytes.

That example also shows a small inaccuracy that I accept. The check uses the requested size, while the account uses the usable size, so one block can carry grown past the limit by its rounding. Checking after the allocation instead would mean undoing it, which is easy for malloc but impossible for realloc, where the old block may already be gone. Checking the request first treats all three functions alike, and the next request for more memory sees the overshoot and is refused.

realloc needs the most care. Its old usable size must be read before the call, because afterwards the pointer may be invalid. Only the difference counts against the budget, so growing a block with 408 usable bytes to 2000 asks for 1592 more. A request that does not exceed the old usable size is never refused by the limit, even when grown is slightly over it, because a shrink that fails for lack of memory would be a poor imitation.

The account after realloc depends on the outcome. If __libc_realloc returns null for a nonzero size, the old block still exists and nothing changes. If the size is zero, glibc frees a non-null block and returns null, so the old size has to be given back. The condition is therefore a non-null result or a zero size. held() returns zero for a null pointer, which also covers realloc called with no old block.

calloc receives two factors whose product can overflow. Passing a wrapped product to the check could make an impossible request look tiny, so I replace an overflowing product with the largest size_t. Under a limit such a request is then refused and reported by the shim. Without a limit it still reaches __libc_calloc, exactly as it does now.

The comparison in over_limit() has its own trap. limit can be as large as a long allows and grown can be negative, so a signed subtraction could overflow. Once grown is known not to exceed limit, subtracting both as size_t gives the correct remaining room. A separate limited flag is needed because zero is a meaningful budget: it forbids any growth at all, whereas an unset variable must mean that there is no budget.

The limit joins the existing condition in should_fail(), so it can be combined with MEMQ_FAILALLOC_AT and MEMQ_FAILALLOC_MODE, and every refusal goes through report_failure() as before. The number passed along is still counted, so a refusal found under a budget can be tried again by position. At exit the "counted" line stays as it is, and a "peak" line follows only when a limit is set, so a reader of today's reports sees no difference. The peak is also how one picks a limit: a run with a very large budget shows how far the heap really grows. The 64-byte buffer in finish() holds both lines even with the largest values.

Some limits of the approach belong in the header comment. Blocks from posix_memalign and aligned_alloc are not wrapped, so they cost nothing when taken but give room when freed. Wrapping them would raise the position numbers for existing runs wherever the backend uses them, and I do not want to change those. The counters are plain variables, just as counted is now, which is fine for a backend that probably allocates from a single thread. That assumption is worth checking if it ever starts more.

A test should set a budget a little above the peak of a quiet run, push the backend until "fail" lines appear, let it release the load, and then check that a fresh request is served. A second run without the variable should yield a report with no "peak" line. It is also worth pinning down that a shrinking realloc succeeds with the budget used up, and that a refused realloc leaves the old block usable and still charged.

@@ -1,12 +1,23 @@
 // A test-only allocator shim, loaded into the backend with LD_PRELOAD: once
 // the process has dropped its privileges (the last step before the loop
 // serves its first request), it counts every malloc, calloc and realloc and
-// makes the k-th fail with ENOMEM, or every one from the k-th on.
+// makes the k-th fail with ENOMEM, or every one from the k-th on. It can also
+// hold the heap to a budget, so that requests fail while the budget is used up
+// and succeed again once enough has been freed.
 //
 //   MEMQ_FAILALLOC_AT=k            1-based, counted from the switch of ids
 //   MEMQ_FAILALLOC_MODE=always     fail from k on (default: k alone)
+//   MEMQ_FAILALLOC_LIMIT=bytes     fail what would grow the heap by more than
+//                                  this past its size at the switch of ids;
+//                                  works with or without the two above
 //   MEMQ_FAILALLOC_REPORT=path     appended to: one "fail K FRAMES" line for
-//                                  each failure, and "counted N" at exit
+//                                  each failure, and "counted N" at exit,
+//                                  followed by "peak BYTES" under a limit
+//
+// The budget is charged with the usable size of each block, so the last block
+// that fits may overshoot it by its rounding. Freeing a block from before the
+// switch gives room; so does freeing one from posix_memalign or aligned_alloc,
+// which are not charged when they hand it out.
 //
 // The report file is opened before the change of root and stays open, so it
 // is part of the descriptors the backend starts with; the backend closes
@@ -16,6 +27,7 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +38,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void __libc_free(void *);
 }
 
 namespace {
@@ -35,6 +48,10 @@
 int report_fd = -1;
 bool armed;
 unsigned long counted;
+bool limited;
+long limit;
+long grown;  // usable bytes taken less those freed, since the switch of ids
+long peak;   // the highest value of grown
 bool reporting;
 
 // The call chain of the failed allocation, as object+offset pairs that
@@ -63,12 +80,36 @@
     reporting = false;
 }
 
-bool should_fail() {
+// What a block weighs in the budget; 0 as long as none is kept.
+size_t held(void *p) {
+    return armed && limited ? malloc_usable_size(p) : 0;
+}
+
+void account(size_t taken, size_t given) {
+    grown += static_cast<long>(taken) - static_cast<long>(given);
+    if (grown > peak) {
+        peak = grown;
+    }
+}
+
+// Whether a block of had bytes may not become one of want bytes. A request
+// that does not grow the block always passes. The room left is computed
+// unsigned: grown may be negative, and limit as large as a long can be.
+bool over_limit(size_t want, size_t had) {
+    if (!limited || want <= had) {
+        return false;
+    }
+    return grown > limit ||
+           want - had > static_cast<size_t>(limit) - static_cast<size_t>(grown);
+}
+
+bool should_fail(size_t want, size_t had) {
     if (!armed || reporting) {
         return false;
     }
     ++counted;
-    if (counted == fail_at || (fail_always && counted > fail_at && fail_at != 0)) {
+    if (counted == fail_at || (fail_always && counted > fail_at && fail_at != 0) ||
+        over_limit(want, had)) {
         report_failure();
         return true;
     }
@@ -78,9 +119,12 @@
 __attribute__((constructor)) void setup() {
     const char *at = getenv("MEMQ_FAILALLOC_AT");
     const char *mode = getenv("MEMQ_FAILALLOC_MODE");
+    const char *cap = getenv("MEMQ_FAILALLOC_LIMIT");
     const char *report = getenv("MEMQ_FAILALLOC_REPORT");
     fail_at = at != nullptr ? strtoul(at, nullptr, 10) : 0;
     fail_always = mode != nullptr && strcmp(mode, "always") == 0;
+    limited = cap != nullptr;
+    limit = limited ? strtol(cap, nullptr, 10) : 0;
     if (report != nullptr) {
         report_fd = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     }
@@ -92,6 +136,10 @@
     if (report_fd != -1) {
         char line[64];
         int len = snprintf(line, sizeof line, "counted %lu\n", counted);
+        if (limited) {
+            len += snprintf(line + len, sizeof line - static_cast<size_t>(len), "peak %ld\n",
+                            peak);
+        }
         (void)!write(report_fd, line, static_cast<size_t>(len));
     }
 }
@@ -101,27 +149,46 @@
 extern "C" {
 
 void *malloc(size_t size) {
-    if (should_fail()) {
+    if (should_fail(size, 0)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_malloc(size);
+    void *p = __libc_malloc(size);
+    account(held(p), 0);
+    return p;
 }
 
 void *calloc(size_t count, size_t size) {
-    if (should_fail()) {
+    size_t bytes;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        bytes = static_cast<size_t>(-1);
+    }
+    if (should_fail(bytes, 0)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_calloc(count, size);
+    void *p = __libc_calloc(count, size);
+    account(held(p), 0);
+    return p;
 }
 
 void *realloc(void *p, size_t size) {
-    if (should_fail()) {
+    size_t had = held(p);
+    if (should_fail(size, had)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return __libc_realloc(p, size);
+    void *q = __libc_realloc(p, size);
+    // Null for a size of 0 means freed; otherwise the old block lives on.
+    if (q != nullptr || size == 0) {
+        account(held(q), had);
+    }
+    return q;
+}
+
+void free(void *p) {
+    account(0, held(p));
+    __libc_free(p);
 }
 
 // Closes the range but the report, which the backend does not know of.
